The Tai Xiu test that claims to cover a session without a bet actually stakes 2000 on Xiu, so nothing checks that a session ends by itself when the user never bets. The losing bet it does contain is checked only by reply type and final balance. Please cover the session without a bet as a case of its own, and give the losing bet a test that says what it is. Both should confirm the dice and the end of the session. Late bets should be shown to be refused without touching the cash balance.

The test named WithoutABetTheSessionEndsWhenTheBettingTimeRunsOutAndNothingIsPaid does not do what its name says. It enters, takes the opening pushes up to TaiXiu::kBettingMs, and then calls bet(0, 2000, TaiXiu::kBettingMs) and expects that bet to be accepted. Its last check is that the cash is start - 2000. That is a losing bet on Xiu, which is a useful case, but it is not a session without a bet.

The mistake matters because the two cases reach the result differently. As I know the server, the result follows a moment after the user's first bet, or else when the betting time runs out. Once the test bets, the result can come from the bet. If the path through the betting time broke and a session without a bet stayed open, this test would probably still pass. The name hides that gap from anyone who looks for the coverage.

The losing case is also weak for what it covers. After the bet it compares only the type ids 1011, 1011 and 1017, and then the balance. The two 1011 pushes could carry a wrong stage or wrong dice without a failure here. Only the winning test reads their arguments. Nothing checks either that the session has no more pushes afterwards.

I keep the existing name for a new test that really has no bet, because the name describes the missing case well. The present body keeps its opening and its bet at kBettingMs, and gets a name that speaks of a losing bet on Xiu. The alternative is to delete the bet from the present test, but that would drop the only check in it that a losing stake is not paid back. Two tests keep that check and add the missing one.

In the session without a bet, the takeDue call at 20000 ms returns 1010, 1016 and 1031, exactly as the present test already expects. The new test then asks nextDue for the next moment. That moment must exist and must lie after 20000 ms, because everything due by then has been taken. I do not pin the exact millisecond. It probably depends on when the betting stage opens, and a guessed figure would make the test fragile for no gain.

Taking everything up to 100000 ms should then give 1011, 1011 and 1017. There is no 1018, because no stake has won. The cash should equal start, and nextDue should be empty. With the present lines, the only comparable run ends at start - 2000, so the claim that a user who does not bet keeps the whole balance is not tested at all.

For the losing bet, I want the balance checked right after the stake as well as at the end. With 2000 on Xiu the cash should be start - 2000 immediately, and it should still be start - 2000 once the match has ended. The present lines check only the second figure. They would accept a server that takes the stake late, at the result instead of at the bet.

The losing test is also a good place to check that betting closes when the result begins, and not only after the end. I take the pushes at the moment nextDue gives and then try another 2000 on gate 0 at that same moment. The balancing stage has begun by then, so the bet must be refused and the cash must not move. A stake on Xiu suits this check because no payout can change the balance in between. To still compare the whole sequence, I append the later pushes to the first ones and check the type ids over the joined list. The check therefore does not depend on how far apart the server places the balancing and the dice.

The stage and dice checks now stand inside the winning test: stage 2 first, then stage 3 as the first argument of the dice push, with diceValues 4-5-6 and totalValue 15. The server always throws these dice, so the same expectations hold for all three outcomes. I move them into one function, expectBalancingThenDice, and call it from each of the three tests. Copying five assertions twice would invite them to drift apart. The winning test keeps every assertion it has, and the function first makes sure that there are two pushes to read.

A refused bet has two sides: the response code is false, and no money is taken. The check after the end of the winning session looks only at the first side. I add expectRefused to the fixture, which compares the cash before and after the attempt, and I use it there as well as in the two other tests. In the winning test, bet(1, 1000, 10100) must now be refused and also leave the balance at start + 1500. Today a server that refuses this bet but still deducts 1000 would pass.

I leave the gold gates out. Checking them would need a known starting gold balance, and that is a different question from how a session ends. I also do not compare betGateInfo for the Xiu stake. The player count there would include a regular, and the exact text for two players on one gate still has to be checked against the server before a test relies on it.

Only test code changes, and it uses calls the tests already make on the session plus standard vector and chrono operations, so no new include is needed. What the three outcomes should pin down is a win that pays, a loss that keeps the stake, and a session without a bet that leaves the balance alone. Each of them ends with nothing more due and with betting closed: the winning and betless tests try a bet after the end, and the losing test tries one as the result begins.

@@ -37,6 +37,18 @@
   return types;
 }
 
+// The two turn pushes every result opens with: the balancing stage, then the
+// dice, which are the same in every session.
+void expectBalancingThenDice(const std::vector<Reply>& result) {
+  ASSERT_GE(result.size(), 2u);
+  EXPECT_EQ(arg(as<BINTurnResponse>(result[0]), "tableStage"), "2");
+  const auto& dice = as<BINTurnResponse>(result[1]);
+  EXPECT_EQ(arg(dice, "tableStage"), "3");  // before the dice: the overlay reads them only in stage 3
+  EXPECT_EQ(dice.args(0).key(), "tableStage");
+  EXPECT_EQ(arg(dice, "diceValues"), "4-5-6");
+  EXPECT_EQ(arg(dice, "totalValue"), "15");
+}
+
 class TaiXiuTest : public ::testing::Test {
  protected:
   TaiXiuTest() : session(Settings{"demo", "pw-123456"}, [] { return std::string("sid"); }) {
@@ -61,6 +73,12 @@
     b.set_bettype(gate);
     b.set_betmoney(amount);
     return send(1031, b, at);
+  }
+  // The bet is refused and nothing is taken for it.
+  void expectRefused(int gate, std::int64_t amount, int at) {
+    const std::int64_t before = session.cash();
+    EXPECT_FALSE(as<BINBetResponse>(bet(gate, amount, at).replies.at(0)).responsecode());
+    EXPECT_EQ(session.cash(), before);
   }
   Session session;
 };
@@ -128,12 +146,7 @@
   ASSERT_EQ(session.nextDue(), Millis(1500 + TaiXiu::kAfterBetMs));
   const std::vector<Reply> result = session.takeDue(Millis(10000));
   ASSERT_EQ(typesOf(result), (std::vector<std::uint16_t>{1011, 1011, 1018, 1017}));
-  EXPECT_EQ(arg(as<BINTurnResponse>(result[0]), "tableStage"), "2");
-  const auto& dice = as<BINTurnResponse>(result[1]);
-  EXPECT_EQ(arg(dice, "tableStage"), "3");  // before the dice: the overlay reads them only in stage 3
-  EXPECT_EQ(dice.args(0).key(), "tableStage");
-  EXPECT_EQ(arg(dice, "diceValues"), "4-5-6");
-  EXPECT_EQ(arg(dice, "totalValue"), "15");
+  expectBalancingThenDice(result);
   const auto& money = as<BINUpdateMoneyResponse>(result[2]);
   ASSERT_EQ(money.moneyboxes_size(), 1);
   EXPECT_EQ(money.moneyboxes(0).userid(), Session::kUserId);
@@ -143,18 +156,45 @@
   EXPECT_TRUE(as<BINMatchEndResponse>(result[3]).responsecode());
   EXPECT_FALSE(session.nextDue().has_value());
   // After the end, betting is closed.
-  EXPECT_FALSE(as<BINBetResponse>(bet(1, 1000, 10100).replies.at(0)).responsecode());
+  expectRefused(1, 1000, 10100);
 }
 
 TEST_F(TaiXiuTest, WithoutABetTheSessionEndsWhenTheBettingTimeRunsOutAndNothingIsPaid) {
   enter(0);
   const std::int64_t start = session.cash();
   EXPECT_EQ(typesOf(session.takeDue(Millis(TaiXiu::kBettingMs))), (std::vector<std::uint16_t>{1010, 1016, 1031}));
-  // A bet on Xiu loses.
+  // The user does not bet, and the result is still to come.
+  const auto closing = session.nextDue();
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_GT(*closing, Millis(TaiXiu::kBettingMs));
+  const std::vector<Reply> result = session.takeDue(Millis(100000));
+  ASSERT_EQ(typesOf(result), (std::vector<std::uint16_t>{1011, 1011, 1017}));  // no payout
+  expectBalancingThenDice(result);
+  EXPECT_TRUE(as<BINMatchEndResponse>(result[2]).responsecode());
+  EXPECT_EQ(session.cash(), start);
+  EXPECT_FALSE(session.nextDue().has_value());
+  expectRefused(1, 1000, 100100);
+}
+
+TEST_F(TaiXiuTest, ABetOnXiuLosesToTheDiceAndIsNotPaid) {
+  enter(0);
+  const std::int64_t start = session.cash();
+  EXPECT_EQ(typesOf(session.takeDue(Millis(TaiXiu::kBettingMs))), (std::vector<std::uint16_t>{1010, 1016, 1031}));
+  // The stake is taken at once.
   EXPECT_TRUE(as<BINBetResponse>(bet(0, 2000, TaiXiu::kBettingMs).replies.at(0)).responsecode());
+  EXPECT_EQ(session.cash(), start - 2000);
+  // Betting closes as the result begins, not only after the end.
+  const auto closing = session.nextDue();
+  ASSERT_TRUE(closing.has_value());
+  std::vector<Reply> result = session.takeDue(*closing);
+  expectRefused(0, 2000, static_cast<int>(closing->count()));
   const std::vector<Reply> rest = session.takeDue(Millis(100000));
-  EXPECT_EQ(typesOf(rest), (std::vector<std::uint16_t>{1011, 1011, 1017}));
+  result.insert(result.end(), rest.begin(), rest.end());
+  ASSERT_EQ(typesOf(result), (std::vector<std::uint16_t>{1011, 1011, 1017}));  // no payout
+  expectBalancingThenDice(result);
+  EXPECT_TRUE(as<BINMatchEndResponse>(result[2]).responsecode());
   EXPECT_EQ(session.cash(), start - 2000);
+  EXPECT_FALSE(session.nextDue().has_value());
 }
 
 TEST_F(TaiXiuTest, LeavingClosesTheZoneAndStopsTheSession) {
